Relief-mapped models treat a directional light as a point light: unless the light position reader has been replaced, the shader gets the light object's own position and the light's look direction is ignored. A sun placed near a model therefore lights it from the wrong angle. With the default reader, a directional light should light relief-mapped models with practically parallel rays along its look direction. Point lights must stay as they are.

The default reader in lightPositionReader() returns l.getPosition() whatever kind of light it receives. That is right for a point light. A WOLight can also be directional, though, and then its rays run along the look direction and its position means nothing for the lighting. As bind() sends what the reader returns as the light's position, the shader presumably derives a different light direction for each fragment from a point that may sit right beside the model.

The shader takes a position, so I keep that input and give it a point that makes the rays practically parallel: the light's position moved 100000 units against its look direction. The alternative is a direction uniform plus a flag, but that means changing the shader program and the uniform indexes for something a distant point already expresses. I put the choice into the default reader and not after the reader call, because a replaced reader should keep full control over the value. The engine's tests do install their own reader, and its result must not be altered behind its back.

To compute the point I use the light's own model. Its display matrix has the look direction as its X column, so transforming ( -directionalLightDistance, 0, 0 ) through that matrix and adding the current position gives exactly the shifted point. Take a light at (0, 0, 50) looking along (0, 0, -1). Today the reader returns (0, 0, 50), so a fragment at (100, 0, 0) sees the light about 63 degrees away from the vertical. With the new default the reader returns (0, 0, 100050), and the same fragment sees it about 0.06 degrees away from the vertical. If the same light stands at (0, 0, -50), below the model, today's value lights the model from underneath, while the new point (0, 0, 99950) still lies above it.

The distance is a compromise. It has to dwarf the scene, yet a float near 100000 still resolves steps of less than 0.01, which is far finer than the direction needs. The rays are not perfectly parallel, and the remaining error grows with the sideways distance between light and model, so a directional light should not stand tens of thousands of units off to the side. I still have to check that the fragment shader does not attenuate by distance, because a directional light would then come out dark. The kind of light is read on each call, so switching a light between point and directional shows up the next time the reader runs.

A test should pin down the default reader in both cases: a point light yields its position unchanged, and a directional light with a known pose yields the shifted point, on the side the rays come from. The sign matters most here, since a wrong one would light the back of the relief. The class header describes the default as the light's getPosition(), which will hold for point lights only, so that wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * a tangent attribute and ten more uniforms, all in index-enum order. bind() needs model, camera
  * and light all set. It then refreshes the camera's view and projection matrices, reads the
  * light's position through a reader shared by every instance, and sends positions, matrices and
- * the three relief values. The setters only store their values, so each change takes effect at the
- * next bind.
+ * the three relief values. Unless the reader is replaced, a directional light is given as a point
+ * far away against its look direction, so that its rays reach the model practically parallel. The
+ * setters only store their values, so each change takes effect at the next bind.
  */
 #include "GLSLShaderReliefMapping.h"
 #include "Camera.h"
@@ -36,11 +37,28 @@
    uScaleFactorOfModel
 };
 
-// A function-local static, created on first use and shared by all instances. Its default returns
-// the light's getPosition().
+// How far from its own position a directional light is placed, in world units. Large against a
+// scene, so the rays are nearly parallel, and small enough for a float to keep the direction exact
+// to well below a visible difference.
+constexpr float directionalLightDistance = 100000.0f;
+
+// The position the shader lights from. A point light shines from where it is. A directional light
+// has only a direction, and the shader takes only a position, so it gets a point far up the rays.
+Vector defaultLightPosition( const WOLight& l )
+{
+   if( !l.isDirectionalLight() )
+      return l.getPosition();
+   // The X column of the display matrix is the look direction, along which the rays travel. Going
+   // back along X from the light's position therefore leads towards the source.
+   const Vector towardsSource( -directionalLightDistance, 0.0f, 0.0f );
+   return l.getModel()->transformVecThroughCurrentDisplayMatrixAndThenAddCurrentPosition( towardsSource );
+}
+
+// A function-local static, created on first use and shared by all instances. It starts out as
+// defaultLightPosition().
 GLSLShaderReliefMapping::LightPositionReader& lightPositionReader()
 {
-   static GLSLShaderReliefMapping::LightPositionReader reader = []( const WOLight& l ) { return l.getPosition(); };
+   static GLSLShaderReliefMapping::LightPositionReader reader = defaultLightPosition;
    return reader;
 }
 } // namespace
